The key decoder's fuzz target tries just one kind of terminal: one that speaks UTF-8 and has no terminfo key strings. The decoder also serves terminals whose terminfo entry names key strings of their own, and terminals with an 8-bit character set, but no fuzz input reaches either path. Please have each input also checked on a terminal with its own key strings and on an ISO 8859-1 terminal, with the same promises as today. The input format must stay as it is, so that existing inputs keep their meaning. It is fine for each input to take longer.

The target builds three decoders for each input: `timed`, `cut` and `whole`. All three come from `key_decoder_new(nullptr, default_escape_delay_ms)`. The null lookup gives an empty key table, and the omitted third argument leaves `byte_charset` at nullptr, which the header defines as a UTF-8 terminal. So whatever bytes the fuzzer finds, they run against a single configuration.

The backend, by the usage described in the header, passes a real terminfo lookup, and it passes a character set when `MB_CUR_MAX` is 1. The table is looked at before the structural CSI and SS3 decoding, and an 8-bit character set replaces the UTF-8 decoding of bytes from 80h up. Both affect how much of a cut key has to wait for the next read, and that is exactly what the comparison of `cut_keys` with `whole_keys` is there to test.

The fuzzer could pick the terminal from the input, for instance from a leading byte or a spare bit. The control byte has no spare bit, because five bits hold the length and three hold the gap. A leading byte would shift the meaning of every input kept so far, probably including the seeds. I therefore leave the format alone and run each input on all three terminals. This costs roughly three times the decoding work, which is acceptable for such short inputs.

The entry point currently splits the input and checks it in one body. I separate these two jobs: `split_input` fills `reads` and `stream` once, and `check_terminal` runs the existing checks for one terminal. `check_terminal` takes a freshly made decoder by const reference and copies it for `timed`, `cut` and `whole`. `KeyDecoder` is a plain struct that holds its table by value, so a copy is a complete, independent decoder. The key table is then built once per terminal instead of three times, and the three runs cannot end up with different configurations by mistake.

For the terminal with its own strings I need a lookup that behaves like `tigetstr`. `own_key_strings` answers five capabilities and returns nullptr for any other name, which the header allows for an absent string. Its strings have the form ESC, `[`, three digits and `z`. They are complete CSI sequences with an unusual final byte, so they should need a table row rather than being known by their structure. None of them is a prefix of another, so no input has two rows competing for the same bytes. A row and the structural reading also end at the same byte, so the comparison of cut and whole reads stays well defined.

For the 8-bit terminal I use ISO 8859-1, the character set the `ByteCharset` comment itself names. Each byte stands for the character with its own number, so `latin1` just returns its argument. It also covers a good spread of outcomes: some characters exist in code page 437, some do not and should come out as `Refuse`, and the range 80h to 9Fh is control characters, which the decoder documents as giving nothing.

Take the input 00h, E9h, which is one read of one byte with no gap before it. Under the present lines E9h starts a three-byte UTF-8 character, so it should wait and then be swallowed at expiry, and both key lists end up empty. With the new lines the UTF-8 terminals still do that, while on the 8-bit terminal the byte is U+00E9. That should give a `Bios` key with the entry 0082h, the code page 437 byte with scan code 0.

Take also the input 02h, ESC, `[`, `2`, 02h, `2`, `4`, `z`, which is two reads of three bytes each with no gap. At present there is no row for this sequence, so it is probably swallowed as no key at all, both cut and whole. With the new lines the second terminal has it as `kf1`, so the cut run has to hold the first three bytes and then give F1, probably 3B00h, just as the whole run does. A decoder that stopped matching the table once a read had been cut would fail here, and the present target could not notice it.

The edge cases of the split stay as they are. An input of size 0 leaves `reads` and `stream` empty, so each terminal just expires a decoder with nothing pending. A last control byte without data still gives a read of length 0. The read pointers refer to the fuzzer's own buffer, which outlives all three calls.

The first call uses the same arguments as today, so what the target already covers is still covered. I do not add expected key values, because the target is about promises that hold for any bytes, and exact values belong in the decoder's table tests. What it should pin down is that those promises hold on each of the three terminals. The comment at the top of the file has to say which terminals an input runs on.

@@ -2,10 +2,13 @@
 // any places and handed in at any times. Whatever they are, every key it
 // hands out is one the backend acts on, never more than one key more than
 // the bytes of a read, the bytes it keeps fit its buffer, and reads cut
-// anywhere within the escape delay decode as the bytes in one read do.
+// anywhere within the escape delay decode as the bytes in one read do. Each
+// input runs on a UTF-8 terminal without key strings, on one whose terminfo
+// entry names its own, and on one with an 8-bit character set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -56,19 +59,35 @@
   return true;
 }
 
-}  // namespace
+// The terminfo strings of a terminal whose keys are not the common forms:
+// whole CSI sequences, none the start of another.
+const char* own_key_strings(const char* capname) {
+  static constexpr struct {
+    const char* capname;
+    const char* bytes;
+  } strings[] = {
+      {"kcuu1", "\033[215z"}, {"khome", "\033[214z"}, {"kend", "\033[220z"},
+      {"kf1", "\033[224z"},   {"kf2", "\033[225z"},
+  };
+  for (const auto& s : strings)
+    if (std::strcmp(s.capname, capname) == 0) return s.bytes;
+  return nullptr;
+}
+
+// ISO 8859-1: each byte is the character of its own number.
+char32_t latin1(unsigned char byte) { return byte; }
+
+struct Read {
+  const char* bytes;
+  size_t length;
+  int64_t gap_us;
+};
 
 // The input: a control byte (the read's length less one in its low five
 // bits, the gap before it in 5 ms steps in its high three), then the read's
 // bytes; again and again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  struct Read {
-    const char* bytes;
-    size_t length;
-    int64_t gap_us;
-  };
-  std::vector<Read> reads;
-  std::vector<char> stream;
+void split_input(const uint8_t* data, size_t size, std::vector<Read>& reads,
+                 std::vector<char>& stream) {
   for (size_t i = 0; i < size;) {
     const uint8_t control = data[i++];
     size_t length = (control & 0x1F) + 1u;
@@ -78,9 +97,13 @@
     stream.insert(stream.end(), data + i, data + i + length);
     i += length;
   }
+}
 
+// The checks on one terminal; `fresh` is its decoder before any byte.
+void check_terminal(const KeyDecoder& fresh, const std::vector<Read>& reads,
+                    const std::vector<char>& stream) {
   // At the times given: only the promises of every call.
-  KeyDecoder timed = key_decoder_new(nullptr, default_escape_delay_ms);
+  KeyDecoder timed = fresh;
   int64_t now = 1000000;
   std::vector<DecodedKey> keys;
   DecodedKeys out;
@@ -96,7 +119,7 @@
   }
 
   // All at one time: the same keys as one read.
-  KeyDecoder cut = key_decoder_new(nullptr, default_escape_delay_ms);
+  KeyDecoder cut = fresh;
   std::vector<DecodedKey> cut_keys;
   for (const Read& r : reads) {
     key_decoder_feed(cut, r.bytes, r.length, now, out);
@@ -105,7 +128,7 @@
   key_decoder_expire(cut, no_key_deadline - 1, out);
   check_and_take(out, 0, cut_keys);
 
-  KeyDecoder whole = key_decoder_new(nullptr, default_escape_delay_ms);
+  KeyDecoder whole = fresh;
   std::vector<DecodedKey> whole_keys;
   for (size_t i = 0; i < stream.size(); i += key_read_size) {
     const size_t length = stream.size() - i < key_read_size ? stream.size() - i : key_read_size;
@@ -115,5 +138,16 @@
   key_decoder_expire(whole, no_key_deadline - 1, out);
   check_and_take(out, 0, whole_keys);
   if (!same(cut_keys, whole_keys)) broken("a cut read decodes otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<Read> reads;
+  std::vector<char> stream;
+  split_input(data, size, reads, stream);
+  check_terminal(key_decoder_new(nullptr, default_escape_delay_ms), reads, stream);
+  check_terminal(key_decoder_new(own_key_strings, default_escape_delay_ms), reads, stream);
+  check_terminal(key_decoder_new(nullptr, default_escape_delay_ms, latin1), reads, stream);
   return 0;
 }
